The import test for an exported folder checks the printed summary and that velmora.db exists, but never opens that catalog. An import that counted a figure as added and lost its name or picture would still pass. Please have the tests read the figures back from the imported catalog. They should cover a figure with accents, quotes, a comma and a picture, a figure with neither description nor picture, and the figure skipped for its missing picture. They should also cover repeating the import once that picture is back, where the figure already in the catalog must stay unchanged.

The test of the folder import ends with two checks. One compares stdout with the expected summary, which says that one figure is added, one is skipped and "1 rows added". The other asks whether velmora.db exists in the data folder. Both concern what the tool reports or the presence of a file, and neither concerns what the catalog holds.

That matters because the summary and the catalog can disagree. The counts come from the importer's bookkeeping, while the rows come from its insert statements. If the picture bytes were dropped between reading pictures/F1.jpg and binding the value, the count would still be 1 and the file would still exist. The test would pass although the user had lost a picture.

The two figures in that test make the point concrete. F1 is named One and has the picture bytes FF D8 20 31. Suppose the import stores One with an empty picture. Under the present checks the summary text is the same and velmora.db is there, so nothing fails. When the figures are read back, such a catalog gives "F1|One||" where "F1|One||FFD82031" is expected, and the test fails with both strings printed.

So I need a way to read a catalog other than the one the fixture holds open. TDatabase already offers this: the driver name STANDARD and a PATH= line select velmora.db in a folder, and SqlRows runs a select on the connection. I wrap that in a fixture function, FiguresIn, which takes a folder and returns its figures as text. The connection gets a name of its own, because "ADB" belongs to the fixture's database.

The connection has to be read-only. TDatabase creates a missing file on a normal open, so a test helper could itself produce the catalog it is meant to inspect. With ReadOnly set, a missing file is not created and Open raises EDatabaseError. The helper turns that exception, and any error from the select, into a test failure with the engine's message, as SelectRows does in the base fixture.

I considered exporting the imported catalog again and comparing the two folders. That needs less new code, but it is a weaker check. If export left a column out, both folders would lack it and would still match. Reading the tables directly keeps the check independent of the exporter, and it also shows which figure is wrong when a value differs.

For the form of the result, I prefer one string to a list of QVariant rows. GoogleTest has no useful way to print a QVariant, so a mismatch would show raw object bytes. A line per figure, with the key, name, description and picture joined by "|", is readable in a failure. The picture goes through the engine's hex function, so binary bytes become plain text, and the select orders by figure_id so that the result does not depend on storage order.

The existing test then gains one expectation: the catalog holds exactly the line for F1. This covers both halves of its name, because One must be there with its picture and Two must be absent altogether. A half-written F2, with a name but no picture, would be caught as an extra line. The summary check and the file check both stay, since they still pin down what the user sees.

A separate test covers values that are hard for a CSV file. Its first figure has a Cyrillic name with embedded double quotes, a description with an accent and a comma, and a three-byte picture. Those are the characters where a writer and a reader can disagree about quoting or encoding. The expected line is the name and description exactly as they are inserted, followed by FFD8FF.

The second figure in that test has a null description and a null picture. An empty picture cell must not be taken for a file that cannot be read, or the figure would be skipped. The expected line is "F2|Sapeur||". The helper does not distinguish NULL from an empty string, because both become empty text. I accept that, since a CSV cell probably cannot carry the difference either.

I leave line breaks out of this round trip. Whether import keeps a CRLF inside a field byte for byte still has to be checked, and I do not want to state an expectation that I only guess at. The quoting rules are already exercised by the comma and the double quotes.

Repeating an import is the other case worth pinning down. RowImporter promises that a row whose key is already in the catalog is skipped and reported. The natural situation follows from the missing picture: the user puts the file back and runs the same command again. F1 is then already present and F2 can be read, so the second run should again report one figure added and one skipped, this time with the roles exchanged.

To prove that F1 is really left alone, its exported picture must differ from the stored one before the second run. The test therefore writes FF D8 20 39 into pictures/F1.jpg and restores FF D8 20 32 in pictures/F2.jpg. An import that overwrote the row would give FFD82039 for F1, whereas the right result keeps FFD82031 and adds "F2|Two||FFD82032". A small WriteFile function next to ReadFile does the writing, and it returns false unless all bytes are written, so a failed setup stops the test.

For the second summary I check only the first line and the last line. The line between them gives the reason for skipping F1, and I do not know its exact wording from RowImporter's contract, so fixing it in the test would be a guess. The comment at the top of the file also needs a few more words, because it explains how the results are read and the imported catalog now has a reader too. The tool itself does not change.

@@ -1,6 +1,8 @@
 // velmora-tool export-csv and the folder form of velmora-tool import as
-// processes; Python's csv module reads what export-csv writes.
-
+// processes; Python's csv module reads what export-csv writes, and a second
+// connection reads the catalog that import leaves.
+
+#include "EngineSql.h"
 #include "RowImporter.h"
 #include "TempDatabaseTest.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file held; false unless every byte was written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class ExportToolTest : public TempDatabaseTest {
@@ -46,6 +55,30 @@
     int Tool(const QString& arguments) {
         // VELMORA_TOOL_PATH is quoted so that a path with spaces reaches the shell as one word.
         return Run(QString("'%1' %2").arg(VELMORA_TOOL_PATH, arguments));
+    }
+    // The figures of the catalog in that folder, a line per figure: key, name, description and the
+    // picture's bytes in hexadecimal, joined with "|". The connection only reads, so a missing
+    // velmora.db is a failure here and not a new, empty catalog.
+    static std::string FiguresIn(const QString& folder) {
+        TDatabase catalog("FIGURES_IN");
+        catalog.DriverName = "STANDARD";
+        catalog.Params = QStringList{"PATH=" + folder};
+        catalog.ReadOnly = true;
+        QString lines;
+        try {
+            catalog.Open();
+            for (const QVariantList& row :
+                 SqlRows(catalog, "select figure_id, figure_name, figure_dsc, hex(picture) "
+                                  "from figures order by figure_id")) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << value.toString();
+                lines += values.join(QLatin1Char('|')) + "\n";
+            }
+        } catch (const EDatabaseError& error) {
+            ADD_FAILURE() << error.Message().toStdString();
+        }
+        return lines.toStdString();
     }
 };
 
@@ -86,6 +119,22 @@
     EXPECT_TRUE(ReadFile(out + "/genres.csv").startsWith("genre_id,genre_name,RX,RY,RH,RW,TB,TE"));
 }
 
+TEST_F(ExportToolTest, ImportBringsBackTheTextsAndPicturesOfAnExport) {
+    // F1 has the characters a CSV file must quote or encode; F2 has neither description nor
+    // picture, which is no reason to skip it.
+    Exec("insert into figures (figure_id, figure_name, figure_dsc, picture) values "
+         "('F1', 'Гусар \"Ney\"', ?, ?), ('F2', 'Sapeur', null, null)",
+         {"première ligne, seconde ligne", QByteArray("\xFF\xD8\xFF")});
+    const QString out = folder_.filePath("out");
+    ASSERT_EQ(Tool(QString("export '%1' '%2'").arg(folder_.path(), out)), 0)
+        << ReadFile(folder_.filePath("stderr")).toStdString();
+    const QString data = folder_.filePath("data");
+    ASSERT_EQ(Tool(QString("import '%1' '%2'").arg(out, data)), 0)
+        << ReadFile(folder_.filePath("stderr")).toStdString();
+    EXPECT_EQ(FiguresIn(data), "F1|Гусар \"Ney\"|première ligne, seconde ligne|FFD8FF\n"
+                               "F2|Sapeur||\n");
+}
+
 TEST_F(ExportToolTest, ImportReadsAnExportFolderAndSkipsARowWhosePictureIsGone) {
     Exec("insert into figures (figure_id, figure_name, picture) values ('F1', 'One', ?), "
          "('F2', 'Two', ?)",
@@ -104,6 +153,31 @@
               "  skipped figures.csv line 3: the file pictures/F2.jpg cannot be read\n"
               "1 rows added\n");
     EXPECT_TRUE(QFile::exists(data + "/velmora.db"));
+    // One came with its picture, and nothing of Two was written.
+    EXPECT_EQ(FiguresIn(data), "F1|One||FFD82031\n");
+}
+
+TEST_F(ExportToolTest, ImportingAgainAddsTheMissingRowAndKeepsTheOneAlreadyThere) {
+    Exec("insert into figures (figure_id, figure_name, picture) values ('F1', 'One', ?), "
+         "('F2', 'Two', ?)",
+         {QByteArray("\xFF\xD8 1"), QByteArray("\xFF\xD8 2")});
+    const QString out = folder_.filePath("out");
+    ASSERT_EQ(Tool(QString("export '%1' '%2'").arg(folder_.path(), out)), 0);
+    ASSERT_TRUE(QFile::remove(out + "/pictures/F2.jpg"));
+    const QString data = folder_.filePath("data");
+    const QString command = QString("import '%1' '%2'").arg(out, data);
+    ASSERT_EQ(Tool(command), 0) << ReadFile(folder_.filePath("stderr")).toStdString();
+
+    // F2.jpg is back, and F1.jpg now differs from the picture in the catalog, so that overwriting
+    // F1 would show.
+    ASSERT_TRUE(WriteFile(out + "/pictures/F1.jpg", QByteArray("\xFF\xD8 9")));
+    ASSERT_TRUE(WriteFile(out + "/pictures/F2.jpg", QByteArray("\xFF\xD8 2")));
+    ASSERT_EQ(Tool(command), 0) << ReadFile(folder_.filePath("stderr")).toStdString();
+    const QByteArray summary = ReadFile(folder_.filePath("stdout"));
+    EXPECT_TRUE(summary.startsWith("figures: 1 added, 1 skipped\n")) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith("1 rows added\n")) << summary.toStdString();
+    EXPECT_EQ(FiguresIn(data), "F1|One||FFD82031\n"
+                               "F2|Two||FFD82032\n");
 }
 
 TEST_F(ExportToolTest, RefusesBadArgumentsAndAFolderWithoutCatalog) {
